The printer enumeration tests accept wrong results. None of them looks at `m_dwLastError`, so a lost or stale error code goes unnoticed. For three printers, only the last record has its driver and port checked. The allocation failure test starts from an empty list, so it cannot show whether old records are dropped.

Please make these tests check the error code alongside the text after successes and failures, compare the three printers in full, and cover an already filled list when allocation fails or the last printers disappear. Existing checks must keep their strength, and product behaviour stays as it is.

The tests around `EnumLocalPrinters` are meant to check its results together, but several of them accept results that are wrong. The product code is not the problem here. The fault is in what the tests compare, and in the state from which some of them start.

The largest gap is `m_dwLastError`. `CPrinterCtrl` declares it as 0, or the code of the failure, next to `m_strLastError`, which holds "NO Error" or the system's text. The present checks read the text and never the number. An implementation that forgets to store the code, or that leaves an old code in place after a success, passes all of them.

The text cannot stand in for the code, because `SystemText` returns an empty string when `FormatMessageA` has nothing to offer. The case with 0x2000DEAD shows this best. Today the text is compared with "" and the test ends there, so a program that blanks the text and records code 0 passes. With the code checked as well, that program fails, because the expected value is 0x2000DEAD, which is 536927917 in decimal. The allocation test has a similar weakness: it compares `m_strLastError` with whatever `SystemText(ERROR_NOT_ENOUGH_MEMORY)` returns, and if that were empty, an empty text would be accepted. Checking for code 8 removes the dependence on the machine knowing those words.

The second gap is the three-printer test. It compares the three names and then reads the driver and port of `m_PrinterList.back()` only. Suppose an implementation swaps the drivers of the first two records, so that "POS-2" gets "Generic Text" and "Office" gets "Kestra QLX420 Cutter (QLX424)". The names are still "POS-2", "Office", "POS-1", and the last record is still right, so the present test passes. Comparing all three records as name, driver and port makes the first two rows differ, and the test fails as it should.

Comparing whole records also removes a small hazard. The return value and the names are checked with `EXPECT_EQ`, which lets the test go on after a mismatch. If the list came back empty, `back()` would then be called on an empty `std::list`, which is undefined behaviour. Building a vector from the list is safe at any length, and googletest prints both sides when they differ. The old checks on the last driver and port are contained in the third row, so no check is lost.

The third gap is the starting state. `AllocationFailureIsReported` adds a printer but does not enumerate before `HeapAlloc` is made to fail, so the list is empty whether or not the program clears it. I let one enumeration succeed first, which gives the failure a record to drop. The header promises a return value of 1 when the list holds at least one printer and 0 otherwise, so a return of 0 with a record still in the list would break that contract.

That first enumeration makes `EnumPrintersA` calls of its own, and they would disturb the existing check that exactly one such call happens without a buffer. I could raise the expected number to 3, but the number would then mix two enumerations and say less. Calling `m.ClearJournal()` after the successful enumeration keeps the expected count at 1, and it still refers to the failing enumeration alone. Clearing the faults afterwards and enumerating once more shows that the text and the code both return to their no-error values.

The same thinking applies to a spooler that runs empty. After "B" is erased, the second enumeration must give "A" and "C". I extend that case by clearing the remaining printers and enumerating again. The result must be 0 with an empty list, the code `ERROR_SUCCESS` and its text. It is the natural place for this, because the list is known to hold two records just before.

For the failed read, the fault is placed by number: the second `EnumPrintersA` call after the first enumeration. The test relies on that call being the read, but it does not verify it. I add a check that there are four calls in total, that the last of them took the fault, and that it offered a buffer size other than "0". In the three-printer test, the second call gets matching checks on its flags, its level and its size, because today only the first call's arguments are examined.

One ordering detail matters. `m.Calls` returns pointers to the records in the machine's journal, which is a `std::vector`. `SystemText` calls `FormatMessageA`, which probably adds an entry to that journal and can move its storage. The call records therefore have to be read before the text is looked up. The shared failure check performs that lookup, so I run it after the last use of `calls` and say so in its comment.

I put the shared expectations into two fixture helpers and do not repeat three or four assertions in each test. One covers the no-error state, with "NO Error" and code 0. The other covers an enumeration that lists nothing, with an empty list, the given code and the system's text for it. It takes a `DWORD`, which also avoids comparing the long-typed error macros directly with an unsigned member. The literal checks for "Access is denied.\r\n", for "The operation completed successfully.\r\n" and for the empty text stay beside it, because they pin the words independently of `SystemText`.

I considered a case in which only the size query fails with an unexpected error. The header does not say whether the program stops there or goes on to the second call, so a test would have to guess. I leave it out and keep to expectations that follow from the declared contract and from the checks that already pass.

The new expectations on `m_dwLastError` rest on the header's description of it: 0 at the start and after a success, and the code of the failure otherwise. The existing text checks support the same reading, since the text for each failure already matches the same code. The implementation still has to be checked for storing the code before it makes another call that could overwrite the last error. If a check fails there, the test has found a real defect and should not be weakened.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Fills a simulated spooler, calls EnumLocalPrinters and checks the list, the return value and the
-// error text together. One enumeration is two EnumPrintersA calls, a size query and then the read,
-// so a test picks which of them fails by its number. Names and SystemText supply the values that
-// the results are compared with.
+// Fills a simulated spooler, calls EnumLocalPrinters and checks the list, the return value, the
+// error code and the error text together. One enumeration is two EnumPrintersA calls, a size query
+// and then the read, so a test picks which of them fails by its number. Names, Records and
+// SystemText supply the values that the results are compared with; ExpectNoError and
+// ExpectNothingListed check the state that a success and a failure leave behind.
 class PrinterCtrl : public SimTest {
 protected:
     std::vector<std::string> Names() const {
@@ -31,6 +32,30 @@
         return text;
     }
 
+    // Every record as {name, driver, port}, in the list's order.
+    std::vector<std::vector<std::string>> Records() const {
+        std::vector<std::vector<std::string>> out;
+        for (const auto& p : ctrl.m_PrinterList)
+            out.push_back({p.strPrinterName, p.strDriverName, p.strPortName});
+        return out;
+    }
+
+    // What a new object and a successful enumeration report: the starting text, and 0 as the code.
+    void ExpectNoError() const {
+        EXPECT_EQ("NO Error", ctrl.m_strLastError);
+        EXPECT_EQ(0u, ctrl.m_dwLastError);
+    }
+
+    // What an enumeration that lists nothing leaves: no record, the code, and the system's text for
+    // it. The code is checked by itself because SystemText gives "" for any code without words.
+    // The text lookup is a call of its own and may move the journal, so a test reads what m.Calls
+    // gave it before it comes here.
+    void ExpectNothingListed(DWORD code) {
+        EXPECT_TRUE(ctrl.m_PrinterList.empty()) << "kept " << ctrl.m_PrinterList.size() << " old records";
+        EXPECT_EQ(code, ctrl.m_dwLastError);
+        EXPECT_EQ(SystemText(code), ctrl.m_strLastError);
+    }
+
     // Googletest builds a new fixture for each test, so each one begins with an empty list and the
     // starting text.
     CPrinterCtrl ctrl;
@@ -38,7 +63,7 @@
 
 TEST_F(PrinterCtrl, StartsEmptyWithNoError) {
     EXPECT_TRUE(ctrl.m_PrinterList.empty());
-    EXPECT_EQ("NO Error", ctrl.m_strLastError);
+    ExpectNoError();
     const _PRINTER_INFO blank;
     EXPECT_EQ("", blank.strPrinterName + blank.strDriverName + blank.strPortName);
 }
@@ -51,15 +76,23 @@
     // single one gives it in later tests.
     EXPECT_EQ(1, ctrl.EnumLocalPrinters());
     EXPECT_EQ((std::vector<std::string>{"POS-2", "Office", "POS-1"}), Names());
-    EXPECT_EQ("NO Error", ctrl.m_strLastError);
-    const _PRINTER_INFO& last = ctrl.m_PrinterList.back();
-    EXPECT_EQ("Kestra QLX420 Cutter (QLX424)", last.strDriverName);
-    EXPECT_EQ("COM1:,COM2:", last.strPortName);
+    ExpectNoError();
+    // All three records in full: with the names alone, a driver or port taken from a neighbouring
+    // printer would go unnoticed.
+    EXPECT_EQ((std::vector<std::vector<std::string>>{
+                  {"POS-2", "Kestra QLX420 Cutter (QLX424)", "USB001"},
+                  {"Office", "Generic Text", "LPT1:"},
+                  {"POS-1", "Kestra QLX420 Cutter (QLX424)", "COM1:,COM2:"}}),
+              Records());
     const auto calls = m.Calls("EnumPrintersA");
     ASSERT_EQ(2u, calls.size());
     EXPECT_EQ("0x2", calls[0]->args[0]) << "PRINTER_ENUM_LOCAL";
     EXPECT_EQ("2", calls[0]->args[2]) << "level";
     EXPECT_EQ("0", calls[0]->args[4]) << "first call offers no buffer";
+    // The read asks for the same printers at the same level, now with room for them.
+    EXPECT_EQ("0x2", calls[1]->args[0]) << "PRINTER_ENUM_LOCAL";
+    EXPECT_EQ("2", calls[1]->args[2]) << "level";
+    EXPECT_NE("0", calls[1]->args[4]) << "second call offers a buffer";
 }
 
 TEST_F(PrinterCtrl, NoPrinterGivesZeroAndTheTextOfTheCurrentError) {
@@ -71,7 +104,7 @@
     const auto calls = m.Calls("EnumPrintersA");
     ASSERT_EQ(2u, calls.size()) << "a second call with the (empty) buffer";
     EXPECT_EQ("TRUE", calls[1]->result);
-    EXPECT_EQ(SystemText(ERROR_SUCCESS), ctrl.m_strLastError);
+    ExpectNothingListed(ERROR_SUCCESS);
     EXPECT_EQ("The operation completed successfully.\r\n", ctrl.m_strLastError);
 }
 
@@ -82,13 +115,20 @@
     // failure happens once, which lets the third enumeration succeed.
     m.Fail("EnumPrintersA", ERROR_ACCESS_DENIED, 2);   // the second call of the next enumeration
     EXPECT_EQ(0, ctrl.EnumLocalPrinters());
+    // The failure was placed by number, so make sure that it met the read, which offers a buffer,
+    // and that the spooler was not asked again after it.
+    const auto calls = m.Calls("EnumPrintersA");
+    ASSERT_EQ(4u, calls.size()) << "two calls for each enumeration";
+    EXPECT_TRUE(calls[3]->faultInjected);
+    EXPECT_NE("0", calls[3]->args[4]);
     // The old record must go even though the read failed, or a caller would take a stale list for
     // the present one.
-    EXPECT_TRUE(ctrl.m_PrinterList.empty()) << "kept " << ctrl.m_PrinterList.size() << " old records";
+    ExpectNothingListed(ERROR_ACCESS_DENIED);
     EXPECT_EQ("Access is denied.\r\n", ctrl.m_strLastError);
     // A later success says so again.
     EXPECT_EQ(1, ctrl.EnumLocalPrinters());
-    EXPECT_EQ("NO Error", ctrl.m_strLastError);
+    EXPECT_EQ((std::vector<std::string>{"POS-1"}), Names());
+    ExpectNoError();
 }
 
 TEST_F(PrinterCtrl, CodeWithoutSystemTextLeavesTheTextEmpty) {
@@ -98,16 +138,26 @@
     // The starting text NO Error must not stay after a failure, even when the system has no words
     // to put in its place.
     EXPECT_EQ("", ctrl.m_strLastError);
+    // Only the code still tells which failure it was.
+    ExpectNothingListed(0x2000DEAD);
 }
 
 TEST_F(PrinterCtrl, AllocationFailureIsReported) {
     m.spooler.AddPrinter("POS-1", "D", "LPT1:");
+    // Fills the list first, so that the failure has an old record to drop. The journal then starts
+    // over, and the count below is that of the failing enumeration alone.
+    ASSERT_EQ(1, ctrl.EnumLocalPrinters());
+    m.ClearJournal();
     // The size query has already succeeded at this point, so the failure falls between the two
     // spooler calls.
     m.Fail("HeapAlloc", ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(0, ctrl.EnumLocalPrinters());
     EXPECT_EQ(1u, m.CountCalls("EnumPrintersA")) << "no second call without a buffer";
-    EXPECT_EQ(SystemText(ERROR_NOT_ENOUGH_MEMORY), ctrl.m_strLastError);
+    ExpectNothingListed(ERROR_NOT_ENOUGH_MEMORY);
+    // With memory to be had again, neither the code nor the text of the failure stays.
+    m.ClearFaults();
+    EXPECT_EQ(1, ctrl.EnumLocalPrinters());
+    ExpectNoError();
 }
 
 TEST_F(PrinterCtrl, SecondEnumerationListsOnlyWhatRemains) {
@@ -120,6 +170,11 @@
     m.spooler.printers.erase(m.spooler.printers.begin() + 1);
     EXPECT_EQ(1, ctrl.EnumLocalPrinters());
     EXPECT_EQ((std::vector<std::string>{"A", "C"}), Names());
+    ExpectNoError();
+    // When nothing remains, the two records just listed must go as well.
+    m.spooler.printers.clear();
+    EXPECT_EQ(0, ctrl.EnumLocalPrinters());
+    ExpectNothingListed(ERROR_SUCCESS);
 }
 
 TEST_F(PrinterCtrl, NamesKeepTheirCodePageBytes) {
